The mirror settings tests barely cover HTTP requests. The migration case names the webhook receiver in its comment but runs it as a command-line request, and over HTTP a store is only tested when the server refuses it. Please cover HTTP stores that succeed, at server levels on both sides of each threshold, and migration over HTTP. Also check that settings left behind by a refused save reach the repository spec once the service may save again. Each migration case should start with nothing stored, so that an earlier case's local file cannot satisfy its checks.

These tests drive one command object, and `Command` takes the request kind as its first argument: 1 for the command line and 0 for CGI. The migration case passes a literal 1 in `Command(1, row.commandRepo)`. Its comment, however, says that a command without a repository of its own is the list or the webhook receiver, and a webhook arrives over HTTP. So the case describes one kind of request and runs the other.

The refusal case is where `Command(0)` stores something. It expects `StoreMirrorConfig` to throw `QB::QbHttpException` and the local file to stay as it was. That check is useful, but on its own it is weak: an HTTP store that threw for any reason at all would pass it. A store that succeeds over HTTP is needed beside it, so that the exception really means the server refused.

The header of `Cmd` says how the two kinds differ. On failure a command-line request gets a message and false, and an HTTP request gets an exception. When the server accepts the save, I see no reason for the results to differ. That is what I want to pin: the same fields in the repository spec, the same choice about the local file, and the same values on reading back.

I considered adding a request-kind column to the existing table of levels. That table also counts spec saves, captures standard error and includes a server that reports no level. In that last row the store returns true while an error text is expected, which is command-line reporting. Over HTTP that situation probably ends in an exception, and that would have to be checked separately. Mixing both kinds there would fill the loop with conditions, so a test of its own, `StoreAndReadOverHttp`, is easier to read.

The new table uses the reported levels 60, 51, 50, 49, 48 and 1. At 60 and 51 the spec holds everything and no local file appears. At 50 and 49 the spec has `KorvoMirrorServerId`, but the token and the status are expected to be absent from it and the file must exist. At 48 and 1 the server id is absent too. These levels sit directly on both sides of each threshold, with 60 and 1 further out.

Take level 50 as an example. The HTTP store of `Record()` must return true. The spec must then give "korvo-1" for `KorvoMirrorServerId` and an empty string for both `KorvoMirrorSecretToken` and `KorvoMirrorStatus`, and `LocalFile()` must be true. At level 51 the same store must leave the sample token and "enabled" in the spec, and `LocalFile()` must be false. Under the present lines, neither HTTP store is tried.

Each level then gets a second HTTP store in which only `status` is set, to "disabled". The contract is that empty fields keep the stored values, so the token and the upstream URL must survive. I read the result with a CGI command and with a command-line command. A real installation mixes the two, since a webhook can change what an administrator later lists, and a reader created after the store takes nothing from the object that wrote it.

The migration table has a second weakness, which would grow with more rows. Between rows it clears the announced level and deletes the repository spec, but it leaves `.mirror.config` in place. The same test expects that file to remain after migration, because it keeps the excluded branches. So the row for level 48 starts with the file that the row for level 50 left behind.

In practice, `ASSERT_TRUE(LocalFile())` after the store at level 48 holds today even if that store writes no file at all. With four rows instead of two, three of them would have that flaw. Starting each row without the file makes the assertion say what it appears to say: the older server's store produced the file that the upgrade then migrates.

The level test already does the complete reset: it clears both faults, deletes the spec and removes the file. I move those four steps, in the same order, into a fixture helper called `StartOver` and call it from the level test, the HTTP test and the migration test. The level test therefore does what it did before. For migration, the extra steps are clearing `unreported-level`, which that test does not set, and removing the file.

The migration rows get an `isCommandLine` field. The old levels 50 and 48 each run once per kind, with the same pairs of command repository and requested repository as today. I keep the first store on the command line, because who wrote the file is not the question there; the request that reads after the upgrade is what changes. The trace text names the kind as well as the level, since two rows now share each level and a bare 48 would not tell which of them failed.

The refusal test stops while the service still has only read access. The file is kept so that its settings can still reach the spec later, and that later step deserves a check. I clear the graph permissions and give `korvo` admin on `//...` again, which is the permission the fixture starts with. Clearing first means the result does not depend on how a read line and an admin line combine.

After that, a new CGI command reads the settings. The file still holds "enabled", because both attempts to store "disabled" were refused, so the read must report "enabled" and the spec must now hold that status and the sample token. Storing the same `change` once more must succeed and leave "disabled" in the spec. This is the success that gives the earlier exception its meaning: same request kind, same change, different permission.

I leave one question out on purpose: what an HTTP read does while the server still refuses the migration. The present checks settle this for the command line, where the read still returns the whole record. Over HTTP a failed save is reported by an exception, and whether the read absorbs it has to be checked in the command's code first. Every expectation I write rests on a save the server accepts, so the tests should pass with the program as it stands.

@@ -55,6 +55,16 @@
     }
 
     void Level(int level) { server.Fault("server-level", std::to_string(level)); }
+
+    // Nothing stored, neither a repository spec nor a local file, and the
+    // server at its own level again.
+    void StartOver()
+    {
+        Admin({"fault", "clear", "unreported-level"});
+        Admin({"fault", "clear", "server-level"});
+        QB::CreateRepo(&settings).DeleteRepo("//d/m");
+        std::filesystem::remove(std::string(kRepo) + "/.mirror.config");
+    }
 
     // Everything the server holds of the repository spec, whatever level
     // the test has it announce.
@@ -107,10 +117,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.level) + (row.reported ? "" : ", not reported"));
-        Admin({"fault", "clear", "unreported-level"});
-        Admin({"fault", "clear", "server-level"});
-        QB::CreateRepo(&settings).DeleteRepo("//d/m");
-        std::filesystem::remove(std::string(kRepo) + "/.mirror.config");
+        StartOver();
         Level(row.level);
         if (!row.reported)
             server.Fault("unreported-level", "1");
@@ -158,6 +165,50 @@
     }
 }
 
+// A CGI request stores and reads like the command line at the levels a
+// server reports, and either kind of request reads what it stored.
+TEST_F(MirrorSettingsServer, StoreAndReadOverHttp)
+{
+    const struct {
+        int level;
+        bool serverId;    // KorvoMirrorServerId in the repository spec
+        bool everything;  // token and status in the repository spec, no local file
+    } rows[] = {
+        {60, true, true},  {51, true, true},   {50, true, false},
+        {49, true, false}, {48, false, false}, {1, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.level);
+        StartOver();
+        Level(row.level);
+        auto http = Command(0);
+        ASSERT_TRUE(http->StoreMirrorConfig(Record()));
+
+        QB::StrMap spec = Stored(row.level);
+        EXPECT_EQ("Mirror of https://github.com/o/r.git\n", spec["Description"]);
+        EXPECT_EQ(Record().upstreamUrl, spec["MirroredFrom"]);
+        EXPECT_EQ(row.serverId ? "korvo-1" : "", spec["KorvoMirrorServerId"]);
+        EXPECT_EQ(row.everything ? Record().secretToken : "", spec["KorvoMirrorSecretToken"]);
+        EXPECT_EQ(row.everything ? "enabled" : "", spec["KorvoMirrorStatus"]);
+        EXPECT_EQ(!row.everything, LocalFile());
+
+        // Only the status changes; the empty fields keep what is stored.
+        QB::MirrorConfig change;
+        change.status = "disabled";
+        ASSERT_TRUE(http->StoreMirrorConfig(change));
+        for (int isCommandLine : {0, 1}) {
+            SCOPED_TRACE(isCommandLine ? "read by the command line" : "read over HTTP");
+            auto reader = Command(isCommandLine);
+            EXPECT_TRUE(reader->IsMirroredRepo());
+            QB::MirrorConfig got = reader->GetMirrorConfig();
+            EXPECT_TRUE(got.found);
+            EXPECT_EQ("disabled", got.status);
+            EXPECT_EQ(Record().secretToken, got.secretToken);
+            EXPECT_EQ(Record().upstreamUrl, got.upstreamUrl);
+        }
+    }
+}
+
 // On a server that takes everything, the fields only the server sets
 // are read, and a spec without MirroredFrom is no mirror.
 TEST_F(MirrorSettingsServer, FieldsSetOnTheServer)
@@ -185,24 +236,29 @@
 // Settings an older server kept in the local file go into the repository spec once
 // the server takes them; reading again writes nothing.
 // A command without a repository of its own (the list, the webhook
-// receiver) migrates the one it asks about.
+// receiver) migrates the one it asks about.  Both kinds of request do.
 TEST_F(MirrorSettingsServer, MigrationAfterTheUpgrade)
 {
     const struct {
         int old;
+        int isCommandLine;  // of the request after the upgrade
         const char *commandRepo;
         const char *asked;
-    } rows[] = {{50, kRepo, ""}, {48, "", "./d/m.git"}};
+    } rows[] = {
+        {50, 1, kRepo, ""},
+        {48, 1, "", "./d/m.git"},
+        {50, 0, kRepo, ""},
+        {48, 0, "", "./d/m.git"},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.old);
-        Admin({"fault", "clear", "server-level"});
-        QB::CreateRepo(&settings).DeleteRepo("//d/m");
+        SCOPED_TRACE(std::to_string(row.old) + (row.isCommandLine ? ", command line" : ", HTTP"));
+        StartOver();
         Level(row.old);
         ASSERT_TRUE(Command()->StoreMirrorConfig(Record()));
         ASSERT_TRUE(LocalFile());
 
         Level(51);
-        auto cmd = Command(1, row.commandRepo);
+        auto cmd = Command(row.isCommandLine, row.commandRepo);
         QB::MirrorConfig got = cmd->GetMirrorConfig(row.asked);
         // The excluded branches are the administrator's: the file keeps them.
         EXPECT_TRUE(LocalFile());
@@ -267,6 +323,21 @@
     auto http = Command(0);
     EXPECT_THROW(http->StoreMirrorConfig(change), QB::QbHttpException);
     EXPECT_EQ(file, LocalText());
+
+    // Once the service may save again, the next read moves what the file
+    // kept into the repository spec, and the change refused above is taken.
+    Admin({"graph-perm", "clear"});
+    Admin({"graph-perm", "add", "admin", "user", "korvo", "//..."});
+    auto again = Command(0);
+    got = again->GetMirrorConfig();
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ("enabled", got.status);
+    EXPECT_EQ(Record().secretToken, got.secretToken);
+    spec = Stored(51);
+    EXPECT_EQ("enabled", spec["KorvoMirrorStatus"]);
+    EXPECT_EQ(Record().secretToken, spec["KorvoMirrorSecretToken"]);
+    EXPECT_TRUE(again->StoreMirrorConfig(change));
+    EXPECT_EQ("disabled", Stored(51)["KorvoMirrorStatus"]);
 }
 
 }  // namespace
